When a local work file cannot be made, any failure outside the POSIX domain comes back as EIO, so a full disk looks like a faulty one. Report the reason the error carries: a POSIX cause nested under it, otherwise ENOSPC or EACCES for Cocoa's out-of-space and no-write-permission codes. Other failures stay EIO, and a POSIX code of 0 must not pass for success.

When `workFiles_.newWorkFile()` fails, the present code looks at the outermost error only. If its domain is `kPosixErrorDomain`, its code is returned as the errno, and anything else becomes EIO. That loses information, because a `foundation::Error` can say more. Its domain may be `kCocoaErrorDomain`, where `kFileWriteOutOfSpace` and `kFileWriteNoPermission` have obvious errno equivalents, and it may carry an underlying error, reachable through `underlyingError()`, that holds the original errno. The result goes back through `change` to the mount's file operations, so it is probably what a program sees when its write or truncate fails. ENOSPC tells the user to free some space, while EIO suggests a broken disk.

I put the translation in a file-local function above the class members and let the failure branch return its result. The function follows the chain of underlying errors and returns the first non-zero POSIX code it meets. A Cocoa code is only remembered along the way and used when the chain holds no such POSIX code. Translating the outer Cocoa code at once would be simpler, but less exact: a no-permission error wrapped around EROFS would come back as EACCES, although the real errno was there to read.

I map only two Cocoa codes on purpose. `kFileNoSuchFile` could become ENOENT and `kFileWriteFileExists` could become EEXIST, but here they would describe the work file and not the file the program is changing. An ENOENT for a file that plainly exists would mislead more than EIO does. Those codes therefore still give EIO unless a POSIX cause or a mapped Cocoa code lies under them, as do other domains.

Take a Cocoa error with code 640 and no underlying error. Today it gives EIO; with the new function it gives ENOSPC. Take a Cocoa error with code 512 wrapped around a POSIX error holding EDQUOT. Today that is EIO as well, and it becomes EDQUOT. A plain POSIX error holding ENOSPC gives ENOSPC both before and after. Zero needs care, since `makeLive` returns 0 for success. Today an outermost POSIX error with code 0 would return 0 although no copy was made, and searching nested errors would open a second way to get there. The function skips a zero POSIX code, so such an error ends as EIO unless something else in the chain gives a reason.

A test can pass a `WorkFiles` whose `newWorkFile` returns a chosen error and check what `change` returns. It should pin down the two mapped Cocoa codes, a POSIX cause nested under a Cocoa error, the precedence of that cause over a mapped outer code, an unmapped code that still gives EIO, and the zero code. The signature of `makeLive` stays as it is. The only thing to check elsewhere is whether some caller compares the result with EIO, which is unlikely because POSIX codes already pass through unchanged.

@@ -16,6 +16,31 @@
 #include "platform/foundation/FileCopy.h"
 
 namespace corvane::framework::mount {
+
+namespace {
+
+// The errno for a work file that could not be made. A POSIX error anywhere in the chain of
+// underlying errors is the most exact, so it goes before what a Cocoa code around it says; EIO
+// when the chain gives no reason. Never 0, which would pass for success.
+int workFileErrno(const foundation::Error& error) {
+  int fromCocoa = 0;
+  for (const auto* cause = &error; cause; cause = cause->underlyingError()) {
+    if (cause->domain() == foundation::kPosixErrorDomain && cause->code() != 0) {
+      return static_cast<int>(cause->code());
+    }
+    if (fromCocoa != 0 || cause->domain() != foundation::kCocoaErrorDomain) continue;
+    // Codes such as "no such file" stay EIO: they speak of the work file, and the caller would
+    // take them to be about the file it changes.
+    if (cause->code() == foundation::cocoa::kFileWriteOutOfSpace) {
+      fromCocoa = ENOSPC;
+    } else if (cause->code() == foundation::cocoa::kFileWriteNoPermission) {
+      fromCocoa = EACCES;
+    }
+  }
+  return fromCocoa != 0 ? fromCocoa : EIO;
+}
+
+}  // namespace
 
 FileContents::Copy::~Copy() {
   // seal clears `owned`, so a sealed copy's file stays for the upload queue; only a live copy's
@@ -61,11 +86,7 @@
     }
   } made_{*this};
   auto work = workFiles_.newWorkFile();
-  if (!work.ok()) {
-    const auto& error = work.error();
-    // An error of any other domain is reported as EIO.
-    return error.domain() == foundation::kPosixErrorDomain ? static_cast<int>(error.code()) : EIO;
-  }
+  if (!work.ok()) return workFileErrno(work.error());
   auto made = std::make_shared<Copy>();
   made->path = std::move(work->first);
   made->fd = std::move(work->second);
